Coarse spheres are not usable today. `sphere` with 2 or 3 segments gives a mesh whose points all sit at the two poles, so nothing shows, and with fewer than 2 it gives NaN positions. Finer spheres still carry a triangle with practically no area in each segment at both poles, and their texture leans to one side there. A low segment count should give a closed, visible solid, with anything below 3 treated as 3. Spheres of any segment count should come without the zero-area pole triangles and with the texture centred on each pole segment.

`sphere` builds a grid of rows from pole to pole and turns each grid cell into two triangles. The number of bands, `rings`, is `segments / 2` with integer division. That works for the usual counts, but both ends of the range of inputs show the same weakness: the grid is treated as if each cell were a real quad, although the cells that touch a pole are not.

At the low end, 2 or 3 segments give `rings` equal to 1. The only rows are then row 0 and row 1, which are the two poles, so no row lies between them. `sphere(1.0f, 3)` currently gives 8 vertices and 6 triangles, and each triangle has practically no area because its corners all lie at (0, 1, 0) or (0, -1, 0). With 0 or 1 segments `rings` is 0, `polar` becomes 0 divided by 0, and the single row consists of NaN positions without any indices. The present comment asks for at least 2 segments, which avoids the division by zero but still does not give a solid.

At the ordinary end, two corners of each pole cell coincide, as the comment in the index loop admits. For 24 segments that means 48 of the 576 triangles are flat. The winding test is also meaningless for them: the cross product is zero or rounding noise, so the sign of the dot product says nothing. `MeshData` feeds physics colliders as well as the renderer, and triangles without a usable normal are a poor thing to hand to either.

I want one rule for the whole function: for a sphere with a real radius, each triangle it emits has area. The first half of that is a minimum. Three segments are the fewest that enclose a volume, since two would put all points in one plane. Two rings are the fewest that leave a row between the poles. So I raise `segments` to 3 and `rings` to 2 where they fall short. After the first clamp, 3 is the only count for which the second one matters, because 4 already halves to 2.

Clamping seems better to me than an assertion or an empty mesh. The segment count is a level of detail, and someone who passes a very small number most likely wants the coarsest sphere available. `sphere(1.0f, 3)` then becomes two triangular pyramids sharing a base, with 10 vertices and 6 real triangles. Passing 2, 1, 0 or a negative number gives the same mesh.

The second half is the poles. I could keep the loop over two triangles and drop those whose cross product is below some epsilon, but a threshold would depend on the radius and the segment count, and a small sphere could lose good triangles. The grid position already tells me which triangle is flat. In the first band corners `a` and `b` coincide, so only (a, c, d) is worth emitting. In the last band `c` and `d` coincide, so (a, b, d) is enough. The bands between keep both triangles in the order they have now. Because `rings` is at least 2, no band is first and last at once.

With one triangle per segment at a pole, the texture coordinate there deserves attention too. Currently a pole point takes the u of its column. With 24 segments the first triangle at the top has u = 0 at the pole and u = 0 and 1/24 at its base, so the texture leans to one side. If the pole point belongs to exactly one triangle, it can sit at the middle of its segment, which is 0.5/24 in this example, and the texture stays symmetric. A single shared vertex per pole would be smaller, but it can hold only one u and would smear the texture across the whole cap.

That choice means a pole row needs `segments` points, while the other rows keep `segments + 1` because of the texture seam. An extra pole point would be a vertex that no triangle uses. The index calculation has to follow: each row after the first starts one vertex earlier than it does now, so with 24 segments `at(1, 0)` is 24 instead of 25. The danger is column `segments` of a pole row, which does not exist. `b` in the first band and `c` in the last band can name it, but those are exactly the corners that the pole triangles leave out.

The winding test is now needed from four calls, so it belongs in a small helper next to `addQuad`. It relies on the mesh surrounding the origin, which I state in its comment. Its logic stays as it is, and its input gets better, since it sees only triangles with a real normal.

For existing callers the shape stays the same. The render demo asks for 32 segments, which gives 16 rings both before and after. Its triangle count falls from 1024 to 960 and its vertex count from 561 to 559. Positions and coordinates in the rows between the poles are computed from the same values, because the half-segment offset is zero there. Only code that depends on exact sphere counts or indices would notice, and that probably does not exist for a debug mesh, though it is worth a quick search.

Tests should build spheres with 3, 4 and 24 segments and check that each triangle has area above a small bound, that its face normal points away from the origin, and that each index is below the vertex count. A check that each vertex is used by some triangle would catch a mistake in the row offsets. For 4 segments the result should be an octahedron with 8 triangles, and a count of 0 should give the same mesh as 3.

@@ -1,14 +1,15 @@
 /*
  * Generates box, plane and sphere meshes as positions, normals, uvs and triangle indices. Box and
  * plane are put together by addQuad, which gives each quad four vertices of its own; sphere joins
- * the neighbouring points of a grid of rings and segments. For each triangle (a, b, c), cross(b -
- * a, c - a) points outward.
+ * the neighbouring points of a grid of rings and segments, with one triangle per segment around
+ * each pole. For each triangle (a, b, c), cross(b - a, c - a) points outward.
  */
 #include "platform/render/DebugMeshes.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lh::debugmesh {
@@ -29,6 +30,14 @@
     mesh.uvs.push_back(corner * 0.5f + 0.5f);
   }
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+}
+
+// Adds the triangle (a, b, c) to a mesh that surrounds the origin. Swaps b and c where needed to
+// keep the winding rule: the face normal must point away from the centre.
+void addOutwardTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  glm::vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
+  if (glm::dot(glm::cross(pb - pa, pc - pa), pa + pb + pc) < 0.0f) std::swap(b, c);
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 }  // namespace
@@ -61,40 +70,48 @@
 
 MeshData sphere(float radius, int segments) {
   MeshData mesh;
-  // Integer halving: 24 segments give 12 rings. segments must be at least 2, as rings divides the
-  // polar angle.
-  int rings = segments / 2;
+  // Three segments and two rings are the fewest that enclose a volume: two segments make a flat
+  // sheet, and with one ring there are no points between the poles.
+  segments = std::max(segments, 3);
+  // Integer halving: 24 segments give 12 rings. Only 3 segments need the minimum.
+  int rings = std::max(segments / 2, 2);
   for (int ring = 0; ring <= rings; ++ring) {
     float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-    // Goes one past the last segment: the extra column repeats the positions of column 0 with u =
-    // 1 instead of 0, so the texture does not run backwards across the seam.
-    for (int segment = 0; segment <= segments; ++segment) {
-      float azimuth =
-          glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+    bool pole = ring == 0 || ring == rings;
+    // Between the poles a row goes one past the last segment: the extra column repeats the
+    // positions of column 0 with u = 1 instead of 0, so the texture does not run backwards across
+    // the seam. A pole row has one point for each segment's triangle and needs no extra column.
+    int columns = pole ? segments : segments + 1;
+    for (int segment = 0; segment < columns; ++segment) {
+      // A pole point sits halfway along its segment, which keeps the texture symmetric there.
+      float along = static_cast<float>(segment) + (pole ? 0.5f : 0.0f);
+      float azimuth = glm::two_pi<float>() * along / static_cast<float>(segments);
       glm::vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                   std::sin(polar) * std::sin(azimuth));
       mesh.positions.push_back(n * radius);
       mesh.normals.push_back(n);
-      mesh.uvs.push_back(
-          {static_cast<float>(segment) / segments, static_cast<float>(ring) / rings});
+      mesh.uvs.push_back({along / segments, static_cast<float>(ring) / rings});
     }
   }
   auto at = [segments](int ring, int segment) {
-    // A ring holds segments + 1 vertices, so with 24 segments at(1, 0) is 25.
-    return static_cast<std::uint32_t>(ring * (segments + 1) + segment);
+    // The first row holds segments vertices and the rows up to the last pole segments + 1, so
+    // with 24 segments at(1, 0) is 24 and at(2, 0) is 49.
+    int rowStart = ring == 0 ? 0 : ring * (segments + 1) - 1;
+    return static_cast<std::uint32_t>(rowStart + segment);
   };
   for (int ring = 0; ring < rings; ++ring) {
     for (int segment = 0; segment < segments; ++segment) {
-      std::uint32_t quad[4] = {at(ring, segment), at(ring, segment + 1), at(ring + 1, segment + 1),
-                               at(ring + 1, segment)};
-      for (std::uint32_t tri : {0u, 2u}) {
-        // Splits the quad into corners (0, 1, 2) and (0, 2, 3). At each pole two corners coincide,
-        // so one of the two triangles has practically no area.
-        std::uint32_t a = quad[0], b = quad[tri == 0 ? 1 : 2], c = quad[tri == 0 ? 2 : 3];
-        glm::vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
-        // Keep the winding rule: the face normal must point away from the centre.
-        if (glm::dot(glm::cross(pb - pa, pc - pa), pa + pb + pc) < 0.0f) std::swap(b, c);
-        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+      std::uint32_t a = at(ring, segment), b = at(ring, segment + 1);
+      std::uint32_t c = at(ring + 1, segment + 1), d = at(ring + 1, segment);
+      // At a pole two corners coincide, so one triangle covers the segment. It uses the pole
+      // point of its own segment: the one at segment + 1 may not exist.
+      if (ring == 0) {
+        addOutwardTriangle(mesh, a, c, d);
+      } else if (ring == rings - 1) {
+        addOutwardTriangle(mesh, a, b, d);
+      } else {
+        addOutwardTriangle(mesh, a, b, c);
+        addOutwardTriangle(mesh, a, c, d);
       }
     }
   }
